The tests for ConversationModel::fromJson leave parts of its contract unchecked. With only an id, they check the defaults of number and status but not those of subject, description and dateTime. The wrong-kind test also skips these three fields and agentAvatarUrl. The failure cases stop at contents that are not an array, so an unreadable content entry or createdDateTime goes unnoticed. Please cover these cases, and check that the content items of an activity arrive in order with their texts and creation times. A mistake here would show users wrong or misdated messages. The parser's behaviour must stay as it is.

The tests describe fromJson as strict about id and activities and lenient about the other fields. The strict side currently ends one level too early. The last failing case passes contents as the number 1, which is not an array. Nothing in that group has a proper contents array with a bad entry inside it, although ContentModel and ActivityModel both promise that such an entry makes the list unreadable. ConversationModel in turn promises that an unreadable activities list makes the whole dictionary unreadable.

The lenient side has gaps as well. The id-only test states defaults for number, unseenActivityCount and status, and its comment names the same three. ConversationModel also has the plain strings subject, description and dateTime, and a regression in any of them would pass that test. The wrong-kind test gives status a bool and agentName a number, but it supplies no wrong value for those three strings or for agentAvatarUrl.

I test all of this through ConversationModel::fromJson and do not call the content reader directly. What matters for this model is that a failure deep inside an activity reaches the top, and that good content survives the same path. A direct test of ContentModel would not show whether the conversation passes the failure on or silently drops the bad item. The nested dictionaries are noisy to write, so I add a small helper, readWithContents, which wraps a contents array in one activity of a conversation with a valid id. Each nested case then shows only the part that differs.

The positive case holds two content items. The first carries text, direction, contentType and eventDescription, plus createdDateTime as text. The second carries createdDateTime as a Date, because the content contract accepts both forms. Having two items also lets the test check their order, which matters because the last content item of an activity is the newest. I check both sizes with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end.

The time text deserves a worked value. "2017-03-14T09:26:53.000+0100" is 08:26:53 UTC, which is 1489480013 seconds after the start of 1970. A reader that ignored the offset would give 1489483613, exactly 3600 seconds too much, and the new check would catch that. Comparing the text with itself would prove nothing about the conversion, so I spell out the number and explain it in a comment. I compare with EXPECT_DOUBLE_EQ on timeIntervalSince1970, which prints readable seconds on failure and tolerates a rounding difference in the last digits.

For the failures I add four inputs. A contents array holding the text "x" has an entry that is not a dictionary. A createdDateTime of 1489480013 is a plausible timestamp, but an integer is neither a date nor a text, so it has to be refused and not quietly interpreted. A createdDateTime of "yesterday" is text in the wrong form. The last input puts a readable item before an unreadable one, which rules out a reader that keeps what it has read so far. If the parser skipped bad entries, the present cases in this group could still pass, whereas these would fail.

In the wrong-kind test, subject becomes 5, description and agentAvatarUrl become false, and dateTime becomes a Date. The Date is the most interesting of these values. For a content's createdDateTime a Date is valid, but the conversation's dateTime is documented as text, so the same kind of value counts as missing there. A well-meant change that formatted the Date into text would alter that result. The three strings should come back empty, and agentAvatarUrl should stay unset, just as agentName does.

Some comments have to follow. The id-only comment now lists subject, description and dateTime beside status. The comment above the failing cases names the unreadable content and the unreadable createdDateTime. The wrong-kind comment speaks of a bool, number or date that is not turned into text. Without these updates a reader would take the comments for the full list and miss half of what is checked.

The existing checks keep their inputs and expectations, and the parser is not touched. The new expectations follow from the documented keys and from the member defaults of ConversationModel. The empty defaults for subject, description and dateTime are the one point where I rely on the struct, because the key description gives them no special default. I do not test a null activities value, since the contract does not clearly say whether null is absent or unreadable, and a test should not settle that by accident.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Only the id is given. number and unseenActivityCount default to 0 and status to empty text,
-// while agentName and agentAvatarUrl stay unset rather than empty.
+// Only the id is given. number and unseenActivityCount default to 0, and subject, description,
+// dateTime and status to empty text, while agentName and agentAvatarUrl stay unset rather than
+// empty.
 TEST(ConversationModelTest, AnIdAloneMakesAConversationWithDefaults) {
     auto conversation = ConversationModel::fromJson({{"id", "c-17"}});
     ASSERT_TRUE(conversation);
     EXPECT_EQ(conversation->id, "c-17");
     EXPECT_EQ(conversation->number, 0);
+    EXPECT_EQ(conversation->subject, "");
+    EXPECT_EQ(conversation->description, "");
+    EXPECT_EQ(conversation->dateTime, "");
     EXPECT_EQ(conversation->status, "");
     EXPECT_TRUE(conversation->activities.empty());
     EXPECT_FALSE(conversation->agentName);
@@ -57,8 +61,38 @@
     EXPECT_TRUE(conversation->activities[1].contents.empty());
 }
 
+// Reads a conversation whose only activity holds the given contents.
+std::optional<ConversationModel> readWithContents(const AnyArray& contents) {
+    return ConversationModel::fromJson(
+        {{"id", "c"}, {"activities", AnyArray{AnyDictionary{{"contents", contents}}}}});
+}
+
+// createdDateTime may be a text or a date. The text's 09:26:53 at +0100 is 08:26:53 UTC, which is
+// 1489480013 seconds after the start of 1970.
+TEST(ConversationModelTest, ReadsTheContentsOfAnActivityInOrder) {
+    auto conversation = readWithContents(
+        AnyArray{AnyDictionary{{"text", "hello"},
+                               {"direction", "INBOUND"},
+                               {"contentType", "TEXT"},
+                               {"eventDescription", "Sent"},
+                               {"createdDateTime", "2017-03-14T09:26:53.000+0100"}},
+                 AnyDictionary{{"text", "later"}, {"createdDateTime", Date(1489480100.0)}}});
+    ASSERT_TRUE(conversation);
+    ASSERT_EQ(conversation->activities.size(), 1u);
+    const auto& contents = conversation->activities[0].contents;
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(contents[0].text, "hello");
+    EXPECT_EQ(contents[0].direction, "INBOUND");
+    EXPECT_EQ(contents[0].contentType, "TEXT");
+    EXPECT_EQ(contents[0].eventDescription, "Sent");
+    EXPECT_DOUBLE_EQ(contents[0].createdDateTime.timeIntervalSince1970(), 1489480013.0);
+    EXPECT_EQ(contents[1].text, "later");
+    EXPECT_DOUBLE_EQ(contents[1].createdDateTime.timeIntervalSince1970(), 1489480100.0);
+}
+
 // The model fails for each of these: no id, an empty id, a numeric id, activities that are not an
-// array, an activity that is not a dictionary, or contents that are not an array.
+// array, an activity that is not a dictionary, contents that are not an array, a content that is
+// not a dictionary, or a createdDateTime that is neither a date nor a text in the expected form.
 TEST(ConversationModelTest, WithoutAReadableIdOrActivitiesThereIsNoConversation) {
     EXPECT_FALSE(ConversationModel::fromJson({}));
     EXPECT_FALSE(ConversationModel::fromJson({{"id", ""}}));
@@ -67,14 +101,23 @@
     EXPECT_FALSE(ConversationModel::fromJson({{"id", "c"}, {"activities", AnyArray{Any("x")}}}));
     EXPECT_FALSE(ConversationModel::fromJson(
         {{"id", "c"}, {"activities", AnyArray{AnyDictionary{{"contents", 1}}}}}));
+    EXPECT_FALSE(readWithContents(AnyArray{Any("x")}));
+    EXPECT_FALSE(readWithContents(AnyArray{AnyDictionary{{"createdDateTime", 1489480013}}}));
+    EXPECT_FALSE(readWithContents(AnyArray{AnyDictionary{{"createdDateTime", "yesterday"}}}));
+    // A readable content does not make up for an unreadable one after it.
+    EXPECT_FALSE(readWithContents(AnyArray{AnyDictionary{{"text", "hi"}}, Any("x")}));
 }
 
 // These fields, unlike id and activities, fall back to defaults on a wrong type. The text "12" is
-// not parsed, 2.5 is not truncated to 2, and a bool or number is not turned into text.
+// not parsed, 2.5 is not truncated to 2, and a bool, number or date is not turned into text.
 TEST(ConversationModelTest, OtherValuesOfTheWrongKindCountAsMissing) {
     auto conversation = ConversationModel::fromJson({{"id", "c"},
                                                      {"number", "12"},
                                                      {"unseenActivityCount", 2.5},
+                                                     {"subject", 5},
+                                                     {"description", false},
+                                                     {"dateTime", Date(1489480013.0)},
+                                                     {"agentAvatarUrl", false},
                                                      {"status", true},
                                                      {"agentName", 4}});
     ASSERT_TRUE(conversation);
@@ -82,6 +125,10 @@
     EXPECT_EQ(conversation->unseenActivityCount, 0);
     EXPECT_EQ(conversation->status, "");
     EXPECT_FALSE(conversation->agentName);
+    EXPECT_EQ(conversation->subject, "");
+    EXPECT_EQ(conversation->description, "");
+    EXPECT_EQ(conversation->dateTime, "");
+    EXPECT_FALSE(conversation->agentAvatarUrl);
 }
 
 }  // namespace
